A delta update fetches content from the server even when the installation already holds it. When a release renames or moves a file, the old path is listed for deletion and the new path for download, and staging transfers the same bytes again. For a large library that only changed folders, this is wasted traffic and waiting time.

Staging a delta should take such content from the installed file that is about to be deleted, after checking that it really matches. If the installed file is altered, missing or unreadable, the content should be downloaded as it is today.

When staging a delta, the loop over distinct entries asks one question before it fetches: is there already a regular file at the blob path with the right hash? If not, it calls `download_to`. That lets an interrupted run resume, but it considers only the staging folder and never the installation that is being updated.

A rename exposes the gap. The plan has no notion of a move, only `download` and `delete_`, so a file that changes folders most likely appears once in each list. The delete loop resolves the old path inside the root and pushes it onto `deletes`, and nothing looks at what that file contains. The bytes needed for the new path are on disk, at a location the code has just resolved, and they are fetched anyway.

The deleted paths are therefore a natural place to search. They are already validated by `resolve_inside`, they come with the plan, and a rename leaves its old half there. I could instead search the whole local manifest for matching hashes, which would also find content duplicated in files that stay. That would mean loading the manifest again during staging and relying on its JSON layout, which I would rather leave to the manifest code. Limiting the search to deletions covers the common case and keeps the work small.

Another option is to write the installed path directly into the plan as the `src` of a copy. I reject that because the source is itself due for deletion, and the result would then depend on the order in which the applier copies, backs up and deletes. If the content goes into the blob folder under its hash, the plan keeps exactly the form it has now, and the applier needs no change.

I add a small class, `DeletedFiles`, beside the staging functions. Its `add` records a path with its size if the path is a regular file, and quietly ignores it otherwise. Its `supply` receives the wanted hash, the size and the blob path, and reports whether it could produce the blob. Sizes are compared first, so a file is hashed only when its size matches a wanted entry. The hash is then remembered, because several wanted entries can have the same size and I do not want to read a large file once for each of them.

Consider a 40,000,000-byte library that moves from `lib/a.so` to `bin/a.so` with identical content, and an empty blob folder. Under the present lines `fs::is_regular_file(blob, ec)` is false, so the condition is true and all 40,000,000 bytes are downloaded. Under the new lines `present` is false too, but `supply` finds the old file by size, confirms its hash, writes the blob and returns true, so `download_to` is not called. Now suppose the installed `lib/a.so` was modified locally but kept its size. Its hash differs, `supply` returns false, and the download runs as before.

The copy is written to a sibling file ending in `.copy`, hashed there, and renamed onto the blob path only when the hash is right. The second hash matters because the source could change between the first check and the copy, and because it also catches a short write when the disk is full. For that reason I do not test the stream state separately. Inserting an empty stream buffer sets the fail bit even though the resulting empty file is correct, so the hash is the better judge. I copy through streams rather than with `fs::copy_file` so that the blob gets the ordinary permissions of a new file and does not inherit, for example, a read-only mode from the installation.

Reuse is an optimisation, so a failure in it must not abort an update that a download could complete. Exceptions from hashing or renaming are caught inside the loop, which moves on to the next candidate. When no candidate works, the `.copy` file is removed and the caller downloads. A blob that is already staged still comes first, so a resumed run does not search the deleted files for it.

Progress needs no new code. `advance` adds the announced size for each finished file however it was obtained, and its comment should now mention copied content too. `total_download_bytes` still comes from `plan.download_bytes()`, so it also counts content that staging later copies. It becomes an upper bound for a release with renames. I keep that figure, because an exact one would require hashing installed files while planning, and I state this in the comment there.

A test should stage a delta whose only download has the same content as a deleted installed file, with a server that does not offer the blob, and expect staging to succeed with the right bytes under the hash name. A second test should alter the installed file without changing its size and expect the blob to be requested. It is also worth checking that the deleted file itself is untouched after staging and that the final progress report still reaches the total.

@@ -6,8 +6,9 @@
  * from phase to phase; stage fills in plan_path, which apply_and_exit requires. Announcement and
  * manifest are each fetched with a detached signature and checked against the build's trusted keys
  * before any field is read. Downloads are checked by SHA-256 and reused when already present, so
- * an interrupted staging run resumes. The remaining functions keep a per-user list of skipped
- * versions.
+ * an interrupted staging run resumes. A delta also takes content from installed files that the
+ * update deletes, so a renamed or moved file is not fetched again. The remaining functions keep a
+ * per-user list of skipped versions.
  */
 #include "coilwork/updater/core.hpp"
 
@@ -109,8 +110,9 @@
     };
   }
   void advance(long long size) {
-    // Called once per finished file with its announced size, whether the file was downloaded or
-    // reused, so cached files still move progress forward.
+    // Called once per finished file with its announced size, whether the file was downloaded,
+    // reused or copied from the installation, so files without a transfer still move progress
+    // forward.
     base_ += size;
     if (sink_) sink_(std::min<std::int64_t>(base_, total_), total_);
   }
@@ -173,6 +175,55 @@
   return plan_path;
 }
 
+// The installed files an update deletes, as a source of content. A renamed or moved file is one
+// deletion and one download of the same bytes, which are then already on this machine.
+class DeletedFiles {
+ public:
+  void add(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) files_.push_back({path, static_cast<long long>(size), {}});
+  }
+  // Stores the content with this hash and size at `blob`. False when no deleted file provides it;
+  // the caller then downloads it.
+  bool supply(const std::string& hash, long long size, const fs::path& blob) {
+    fs::path tmp = blob;
+    tmp += ".copy";
+    for (auto& f : files_) {
+      if (f.size != size) continue;
+      try {
+        // Each file is hashed at most once, and only when its size is wanted.
+        if (f.sha256.empty()) f.sha256 = hash_file(f.path);
+        if (f.sha256 != hash) continue;
+        {
+          // Copied through streams, so the blob does not inherit the installed file's permissions.
+          std::ifstream in(f.path, std::ios::binary);
+          std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+          out << in.rdbuf();
+        }
+        // The hash of the copy also catches a short write or a source changed in the meantime.
+        if (hash_file(tmp) != hash) continue;
+        fs::rename(tmp, blob);
+        return true;
+      } catch (const std::exception&) {
+        // An unusable file is no reason to stop: the content can still be downloaded.
+      }
+    }
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return false;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    long long size;
+    std::string sha256;  // empty until needed
+  };
+  std::vector<File> files_;
+};
+
 fs::path stage_delta(PreparedUpdate& p, const StageOptions& o, ProgressAggregate& agg) {
   if (!p.plan || !p.remote_manifest) throw std::logic_error("a delta update needs its plan");
   const UpdatePlan& plan = *p.plan;
@@ -190,11 +241,13 @@
     // Blobs are named by lower-case hash, so entries with the same content share one staged file.
     copies.push_back({{"src", (blobs / to_lower(f.sha256)).string()}, {"dst", dst->string()}});
   }
+  DeletedFiles deleted_files;
   for (const auto& path : plan.delete_) {
     const auto dst = resolve_inside(root, path);
     // A local path outside the root aborts staging just as a remote one does.
     if (!dst) throw std::runtime_error("unsafe entry in the local manifest: " + path);
     deletes.push_back(dst->string());
+    deleted_files.add(*dst);
   }
 
   // Both lists are validated before the blob folder is created or any byte is downloaded, so an
@@ -210,8 +263,10 @@
     const std::string hash = to_lower(f->sha256);
     const fs::path blob = blobs / hash;
     std::error_code ec;
-    // A blob already present with the right hash is not fetched again.
-    if (!(fs::is_regular_file(blob, ec) && hash_file(blob) == hash)) {
+    // A blob already present with the right hash is not fetched again, and neither is content that
+    // an installed file due for deletion still holds.
+    const bool present = fs::is_regular_file(blob, ec) && hash_file(blob) == hash;
+    if (!present && !deleted_files.supply(hash, f->size, blob)) {
       download_to(blob_url(hash), blob,
                   {.expected_sha256 = hash,
                    .progress = agg.file_progress(),
@@ -345,7 +400,8 @@
   PreparedUpdate delta = full;
   delta.mode = "delta";
   // download_bytes counts every changed entry, so content shared by several files counts more than
-  // once here, while stage's progress total counts it once.
+  // once here, while stage's progress total counts it once. Content that stage copies from a
+  // deleted installed file is counted too, so this is an upper bound of the transfer.
   delta.total_download_bytes = plan.download_bytes();
   delta.plan = std::move(plan);
   delta.remote_manifest = std::move(remote);
